The build accepts the window icon only as an 8-bit RGBA PNG whose rows are all unfiltered. Image tools commonly write filtered rows, and they often leave out the alpha channel when a picture is opaque, so a perfectly good icon can stop the build until somebody converts it by hand.

Let the build also take icons that use the standard PNG row filters, and 8-bit RGB icons, whose pixels should come out fully opaque. Icons in forms that remain unsupported must still stop the build, with messages that match the new rules. An icon that works today must give the same pixels.

`png_rgba` currently reads a very narrow kind of PNG. The IHDR check demands bit depth 8, colour type 6 and no interlacing, and the final loop throws "icon rows must be unfiltered" as soon as a row starts with a byte other than 0. That is safe, because nothing is decoded wrongly, but filtering is an ordinary part of the format and encoders normally choose a filter for each row to help compression. Re-saving the icon in an image tool is therefore likely to break the build, although the picture itself is fine.

Everything needed to go further is already in place. By the time the loop runs, `uncompress` has filled `raw` with the complete filtered rows, and `raw_len` has been compared with the expected size. What is missing is the step that reverses the filters, plus some care about the number of bytes per pixel. Bringing in a PNG library would also do it, but it would be a new build dependency for one small icon, whereas the five filter types of the format fit in a short function.

I reverse the filters in place, over `raw` as a whole, before any pixels are copied. Each filtered byte is a difference from a prediction based on the byte one pixel to the left, the byte above, and the byte above and to the left. Going from top to bottom and from left to right means those neighbours already hold their final values when they are read. Neighbours outside the image count as 0, so the first pixel of a row has no left neighbour and the first row has nothing above it. The filter type byte at the start of each row is never used as a neighbour, because the left neighbour is only read once the index is past the first pixel.

Take an RGBA row with filter type 1 whose bytes after the type are 10, 20, 30, 255 and then 5, 0, 0, 0. Today the type byte 1 throws. With the filter reversed, the first pixel stays 10, 20, 30, 255 and the second becomes 15, 20, 30, 255. The sums have to wrap modulo 256: a stored 250 with a left neighbour of 10 gives 4. Converting the sum back to `char` does that.

Two filters need exact arithmetic. Type 3 averages left and up without wrapping the sum first, so 200 and 100 predict 150; computing in `int` takes care of that. Type 4 picks whichever of left, up and corner is nearest to left + up - corner, and ties go to left first and then to up. With left 10, up 20 and corner 15 the estimate is 15, so the corner wins. Getting the tie order wrong would only distort some pixels slightly, which is easy to miss by eye, so the comparisons must be `<=` in that order. A type byte above 4 is not defined by the format and still stops the build.

Accepting colour type 2 changes the row length. `stride` is fixed at one byte plus four per pixel, so for a `want` of 32 it is 129. An RGB icon of that width needs 97, and with the old value the size comparison after `uncompress` would reject valid data. A `channels` variable set from IHDR therefore feeds both `stride` and the filter step, where it is the distance to the left neighbour. The result must remain RGBA, so the copy loop takes three colour bytes per pixel and appends either the stored alpha or 255. Both kinds of 32 by 32 icon then yield 4096 bytes.

There is one trap with RGB. Such a file may carry a tRNS chunk that marks one colour as transparent. Treating every pixel as opaque would ignore it and produce a wrong icon, which is exactly what the comment above the function promises not to do. I refuse that chunk for RGB icons instead of implementing the colour key, since an icon that needs transparency can simply be saved as RGBA.

For icons that already work, every row has type 0, the prediction is 0 and each byte keeps its value. The copy loop then collects the same four bytes per pixel in the same order, so the returned pixels are identical.

The messages have to follow the rules. "icon must be 8-bit RGBA" would be false once RGB is accepted, and it never mentioned interlacing even though that condition triggers it, so the new text covers both. The message about unfiltered rows disappears, and an unknown type gets its own. Palette, greyscale, 16-bit and interlaced files stay refused by the IHDR check. The comment above the function needs the same correction.

A useful test would encode one small picture with each of the five filter types, in RGB and RGBA, and expect the same pixels every time, with alpha 255 for RGB. The picture should have sums that wrap past 255 and ties in the type 4 choice. Three further cases should fail: a row of type 5, an interlaced file, and an RGB file with a tRNS chunk.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,13 +61,51 @@
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Reads the RGBA pixels of our own icon file. It is written 8-bit RGBA, not interlaced and with unfiltered
-// rows; any other form stops the build rather than being decoded wrongly.
+// The predictor of PNG filter type 4: whichever neighbour is closest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int to_left = std::abs(estimate - left);
+  int to_up = std::abs(estimate - up);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Reverses the PNG row filters in place. A row is its filter type byte followed by the samples; neighbours
+// outside the image count as 0.
+void unfilter(Bytes& raw, std::size_t stride, std::size_t channels) {
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    int filter = std::uint8_t(raw[row]);
+    if (filter > 4) throw std::runtime_error("icon has an unknown row filter");
+    for (std::size_t i = 1; i < stride; ++i) {
+      std::size_t at = row + i;
+      bool has_left = i > channels, has_up = row > 0;
+      int left = has_left ? std::uint8_t(raw[at - channels]) : 0;
+      int up = has_up ? std::uint8_t(raw[at - stride]) : 0;
+      int corner = has_left && has_up ? std::uint8_t(raw[at - stride - channels]) : 0;
+      int predicted = 0;
+      if (filter == 1)
+        predicted = left;
+      else if (filter == 2)
+        predicted = up;
+      else if (filter == 3)
+        predicted = (left + up) / 2;
+      else if (filter == 4)
+        predicted = paeth(left, up, corner);
+      raw[at] = static_cast<char>(std::uint8_t(raw[at]) + predicted);
+    }
+  }
+}
+
+// Reads the pixels of our own icon file as RGBA. It is written 8-bit RGB or RGBA and not interlaced, with
+// any of the standard row filters; RGB pixels become opaque. Any other form stops the build rather than
+// being decoded wrongly.
 Bytes png_rgba(const Bytes& png, std::uint32_t want) {
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
     throw std::runtime_error("icon is no PNG");
   Bytes idat;
   std::uint32_t width = 0, height = 0;
+  std::size_t channels = 0;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     std::uint32_t len = be32(png, at);
     Bytes type = png.substr(at + 4, 4);
@@ -74,24 +113,31 @@
     if (type == "IHDR") {
       width = be32(data, 0);
       height = be32(data, 4);
-      if (data[8] != 8 || data[9] != 6 || data[12] != 0) throw std::runtime_error("icon must be 8-bit RGBA");
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+        throw std::runtime_error("icon must be 8-bit RGB or RGBA and not interlaced");
+      channels = data[9] == 6 ? 4 : 3;
+    } else if (type == "tRNS" && channels == 3) {
+      throw std::runtime_error("icon with transparency must be RGBA");
     } else if (type == "IDAT") {
       idat += data;
     }
     at += 12 + len;
   }
   if (width != want || height != want) throw std::runtime_error("icon has the wrong size");
-  std::size_t stride = 1 + std::size_t(width) * 4;
+  std::size_t stride = 1 + std::size_t(width) * channels;
   Bytes raw(stride * height, '\0');
   uLongf raw_len = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len, reinterpret_cast<const Bytef*>(idat.data()),
                  idat.size()) != Z_OK ||
       raw_len != raw.size())
     throw std::runtime_error("icon data is damaged");
+  unfilter(raw, stride, channels);
   Bytes pixels;
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (raw[y * stride] != 0) throw std::runtime_error("icon rows must be unfiltered");
-    pixels += raw.substr(y * stride + 1, stride - 1);
+    for (std::size_t at = y * stride + 1; at < (y + 1) * stride; at += channels) {
+      pixels += raw.substr(at, 3);
+      pixels += channels == 4 ? raw[at + 3] : '\xff';
+    }
   }
   return pixels;
 }
